The logo tests follow the slide mainly through the screen's own record of the logo's position. On the frame itself they check only that something is lit in the logo's rows and that the rows below stay dark. A logo painted at the wrong column, cut short or off centre would pass. Please have the tests check the columns the logo really occupies: entering from the right edge, sliding two pixels per drawn frame, continuing correctly after undrawn frames, and resting in the centre, with and without the jingle. Cover both even and odd distances to the centre. Keep every existing check.

The screen keeps the logo's left edge in `intro.logo_x`, and the tests lean on that number. At the end of the slide they expect 74, and after a run of undrawn frames they expect 356. Those are statements about a variable that the screen writes. What the player sees is the frame surface, and the two can disagree without any of these expectations noticing.

The one tool these tests use to look at the frame is `lit_pixels`, which counts non-black pixels in a band of rows. Its inner loop always runs over the full surface width, so its result says nothing about where in the band the light is. After the logo stops, the test asks for more than zero lit pixels in rows 140 to 179 and none in rows 180 to 239. A logo blitted at column 0 while `intro.logo_x` holds 74 satisfies both.

What is missing is therefore a horizontal measure. The smallest step is to let `lit_pixels` take a column range as well, with defaults that cover the whole frame. Calls with two arguments then keep their meaning, because the default right edge is `FRAME_WIDTH`, which is 320, and the frame surface is documented as 320 x 240.

On top of that I want the first and last lit column of a band, so I add `LitColumns` and `lit_columns`. It asks `lit_pixels` about one column at a time and reports -1 for both ends when the band is dark. That locks the surface 320 times per measurement, which is wasteful, but each call reads only a few dozen pixels and the reading of a pixel stays in one place. A second copy of the masking loop would be faster and worse to maintain.

The band matters. The logo screen also draws a mascot that circles near the middle of the frame, and its light must not be mistaken for the logo's. The existing check already treats rows 140 to 179 as the logo's own, and the mascot's circle probably ends just above them, so I measure there and leave the rest of the frame alone.

The built logo is not ideal for exact expectations, because its outer columns may be black or transparent. For it I can only require that the lit columns stay inside the 172 columns starting at 74, that is 74 to 245, and that they do not change from one resting frame to the next. That already catches a logo drawn off centre by more than its own dark border, and a logo that trembles while the jingle plays.

For exact columns I use a picture of a single colour, which `bmp_of_size` already makes. All its pixels are lit, so the first lit column is the drawn left edge and the last is the drawn right edge. I make it 60 pixels high, so that it should reach into the measured band even if its vertical placement depends on its height in a way I still have to check.

One uncertainty needs care. I do not want the test to decide whether the screen moves the logo before or after painting it within a frame. Either order is reasonable, and the picture then sits at `intro.logo_x` or two pixels to the right of it. The helper accepts that range while the logo slides, but it also requires consecutive drawn pictures to differ by exactly two columns, which holds for both orders. Once the logo rests, the order no longer matters and the expectation is exact.

Take a logo 100 pixels wide. Its centre position is 110, and from 360 in steps of two its left edge first shows at column 318, where only columns 318 and 319 are lit. When the left edge is at 220, the picture fills columns 220 to 319 and is whole for the first time. At rest it must fill 110 to 209. Today the only question the tests put to the logo's band is whether it has lit pixels, and the answer is yes in all three.

The right edge gets its own expectation on each visible frame: the last lit column is the first plus the width minus one, or 319 while part of the logo is still outside. This catches a logo that is clipped too early, and a trail left behind if the previous picture is not cleared. While nothing is lit, the helper insists that the logo is still at or beyond the right edge, again allowing for one step, so a logo that is never painted fails instead of being skipped over.

The odd distance is worth a case of its own. A logo 170 pixels wide has its centre at 75, which is an odd number of pixels from 360, so the last step cannot be two. The helper stops its two-pixel expectation just before that step, lets the logo arrive, and then requires columns 75 to 244 on five frames in a row. Both margins are 75 pixels wide. A picture left at 74 or 76 while the variable says 75 fails there.

Undrawn frames need two views. In the existing test the logo is at 358 when drawing is suspended, which is still outside the frame, so nothing could be measured there. I continue that test until the logo is at 160, suspend drawing for twenty frames, and expect the first lit column to be two less than before. The solid logo also gets a run in which two of every three frames are not drawn, so that the steady step is checked through the whole slide and not after one pause only.

Without the jingle, the logo should wait in the centre for a button. After the 400 frames of that test I check that columns 74 to 245 hold light and that the columns on either side are dark. This is a direct use of the new range and needs no span. It belongs there because a screen that waits for a long time must keep showing its picture, not merely remember its position.

I put the following of the solid logo into the fixture and not into a free function, since it needs `open` and `frame`. It opens the game itself, so each width or drawing pattern has its own test and its own temporary directory. I leave the mascot's pixels and the blinking titles as they are: the need is about where the logo lands on the frame, and the existing expectations on `intro.logo_x` stay beside the new ones, because a mismatch between the two is exactly what should show up.

@@ -23,20 +23,38 @@
 
 enum { LOGO = 0, WARNING = 1, CREDITS = 2 };
 
-// Non-black pixels of the frame surface in rows top..bottom-1.
-int32_t lit_pixels(int32_t top, int32_t bottom) {
+// Non-black pixels of the frame surface in rows top..bottom-1 and columns
+// left..right-1, the whole width when no columns are given.
+int32_t lit_pixels(int32_t top, int32_t bottom, int32_t left = 0, int32_t right = FRAME_WIDTH) {
     SDL_Surface* s = frame_surface;
     int32_t lit = 0;
     SDL_LockSurface(s);
     for (int32_t y = top; y < bottom; y++) {
         const uint8_t* row = (const uint8_t*)s->pixels + y * s->pitch;
-        for (int32_t x = 0; x < s->w; x++) {
+        for (int32_t x = left; x < right; x++) {
             uint32_t pixel = 0;
             memcpy(&pixel, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
             if ((pixel & (s->format->Rmask | s->format->Gmask | s->format->Bmask)) != COLOUR_BLACK) lit++;
         }
     }
     SDL_UnlockSurface(s);
+    return lit;
+}
+
+// The first and the last column with a non-black pixel, both -1 when there is none.
+struct LitColumns {
+    int32_t first;
+    int32_t last;
+};
+
+// The lit columns of the frame surface in rows top..bottom-1.
+LitColumns lit_columns(int32_t top, int32_t bottom) {
+    LitColumns lit = {-1, -1};
+    for (int32_t x = 0; x < FRAME_WIDTH; x++) {
+        if (lit_pixels(top, bottom, x, x + 1) == 0) continue;
+        if (lit.first < 0) lit.first = x;
+        lit.last = x;
+    }
     return lit;
 }
 
@@ -108,6 +126,52 @@
         if (screen.update()) return 1;
         if (!skip_draw) screen.draw(frame_surface);
         return 0;
+    }
+    // Slides in a logo of one colour, w pixels wide (an even number), with the
+    // given number of undrawn frames before each drawn one, and follows its
+    // picture on the frame from the right edge to the centre.
+    void follow_solid_logo(int32_t w, int32_t undrawn) {
+        // 60 pixels high: it reaches into rows 140..179, which the mascot leaves free.
+        open(bmp_of_size(w, 60));
+        const IntroScreen& logo = intro_screens[LOGO];
+        const int32_t frame_w = FRAME_WIDTH;
+        const int32_t centre = (frame_w - w) / 2;
+        auto draw_next = [&]() {
+            skip_draw = 1;
+            for (int32_t i = 0; i < undrawn; i++) EXPECT_EQ(0, frame(logo, 0));
+            skip_draw = 0;
+            EXPECT_EQ(0, frame(logo, 0));
+            return lit_columns(140, 180);
+        };
+        logo.init();
+        int32_t previous = -1;
+        // Ends short of the last step, which is a single pixel for an odd distance.
+        while (intro.logo_x > centre + 2) {
+            LitColumns shown = draw_next();
+            // Whether it is drawn before or after its step is the screen's affair:
+            // the picture is at logo_x or up to one step to the right of it.
+            if (shown.first < 0) {
+                ASSERT_GE(intro.logo_x + 2, frame_w) << "the logo is on the frame but not drawn";
+                continue;
+            }
+            ASSERT_GE(shown.first, intro.logo_x);
+            ASSERT_LE(shown.first, intro.logo_x + 2);
+            if (previous >= 0) {
+                ASSERT_EQ(previous - 2, shown.first) << "two pixels for each drawn frame";
+            }
+            previous = shown.first;
+            int32_t right = shown.first + w < frame_w ? shown.first + w : frame_w;
+            ASSERT_EQ(right - 1, shown.last) << "whole up to the frame's right edge";
+        }
+        EXPECT_GE(previous, 0) << "the slide was never seen";
+        while (intro.logo_x > centre) draw_next();
+        for (int32_t i = 0; i < 5; i++) {
+            LitColumns shown = draw_next();
+            EXPECT_EQ(centre, shown.first);
+            EXPECT_EQ(frame_w - centre - 1, shown.last) << "the margins are equal";
+        }
+        EXPECT_EQ(centre, intro.logo_x);
+        logo.exit();
     }
 };
 
@@ -176,7 +240,17 @@
     EXPECT_GT(lit_pixels(140, 180), 0);
     EXPECT_EQ(0, lit_pixels(180, 240));
     // Stopped: it stays put while the jingle plays and nothing is released.
-    for (int32_t i = 0; i < 30; i++) ASSERT_EQ(0, frame(logo, i % 2 ? BTN_PAUSE : BTN_LEFT));
+    LitColumns at_rest = {-1, -1};
+    for (int32_t i = 0; i < 30; i++) {
+        ASSERT_EQ(0, frame(logo, i % 2 ? BTN_PAUSE : BTN_LEFT));
+        LitColumns shown = lit_columns(140, 180);
+        if (i == 0) at_rest = shown;
+        ASSERT_EQ(at_rest.first, shown.first) << "the picture moved at rest, frame " << i;
+        ASSERT_EQ(at_rest.last, shown.last) << "the picture moved at rest, frame " << i;
+    }
+    // The picture's own border may be dark, so its lit columns are only bounded.
+    EXPECT_GE(at_rest.first, 74);
+    EXPECT_LT(at_rest.last, 74 + 172);
     EXPECT_EQ(74, intro.logo_x);
     EXPECT_EQ(1, frame(logo, BTN_JUMP)) << "jump ends the stopped logo screen";
     logo.exit();
@@ -212,7 +286,31 @@
     EXPECT_EQ(356, intro.logo_x);
     EXPECT_EQ(128 + (intro.cos_table[intro.logo_frame_count % 512] >> 7), intro.mascot_x)
         << "the mascot follows the frame count";
-    logo.exit();
+    // The same with the logo on the frame: its picture goes on by one step.
+    while (intro.logo_x > 160) ASSERT_EQ(0, frame(logo, 0));
+    LitColumns before = lit_columns(140, 180);
+    ASSERT_GE(before.first, 160);
+    skip_draw = 1;
+    for (int32_t i = 0; i < 20; i++) ASSERT_EQ(0, frame(logo, 0));
+    skip_draw = 0;
+    ASSERT_EQ(0, frame(logo, 0));
+    EXPECT_EQ(158, intro.logo_x);
+    EXPECT_EQ(before.first - 2, lit_columns(140, 180).first);
+    logo.exit();
+}
+
+TEST_F(Intro, PictureOfTheLogoFollowsItsSlideToTheCentre) {
+    // Centre 110, an even distance from 360.
+    follow_solid_logo(100, 0);
+}
+
+TEST_F(Intro, PictureOfALogoOfOddDistanceRestsBetweenEqualMargins) {
+    // Centre 75: the last step is a single pixel.
+    follow_solid_logo(170, 0);
+}
+
+TEST_F(Intro, PictureOfTheLogoKeepsItsStepWhenTwoOfThreeFramesAreNotDrawn) {
+    follow_solid_logo(100, 2);
 }
 
 TEST_F(Intro, LogoOfOddDistanceStillStopsExactlyAtTheCentreWithTheJingle) {
@@ -240,6 +338,10 @@
     for (int32_t i = 0; i < 400; i++) ASSERT_EQ(0, frame(logo, i < 140 ? BTN_START : 0));
     EXPECT_EQ(74, intro.logo_x);
     EXPECT_EQ(0, music_is_playing());
+    // It still shows in its 172 columns, and nothing shows beside it.
+    EXPECT_GT(lit_pixels(140, 180, 74, 74 + 172), 0);
+    EXPECT_EQ(0, lit_pixels(140, 180, 0, 74));
+    EXPECT_EQ(0, lit_pixels(140, 180, 74 + 172));
     EXPECT_EQ(0, frame(logo, BTN_RIGHT));
     EXPECT_EQ(1, frame(logo, BTN_START));
     logo.exit();
